In the register maintenance, F4 does nothing at all when the current post is the empty post, so the clerk cannot tell a refused key from a missed one. Show a short message on the message row saying whether the register is empty or no post is selected.

In RunCommand, the kF4 case calls DeleteCurrentPost only when view.current_number is not 0. For number 0 it just breaks, and RunCommand returns true so that the maintenance goes on. Skipping the delete is right, because the empty post has nothing behind it, but the clerk gets neither a sound nor a text. There are two ways to be there: the register has no posts, or it has some and the empty post is current, as when RegisterMaintenance has set post number 0 at the start or GoToPost was given number 0, which commands.h documents as making the empty post current. The advice differs: in the first case there is nothing to choose, in the second the clerk should pick a post first.

I keep the test in RunCommand and add the message on its other branch, since the decision is already made there and DeleteCurrentPost keeps its role of asking and deleting. UsedPostsOf tells the two situations apart. TimedMessage suits this better than PressAnyKey, because it needs no extra key and takes its text away again. Three seconds with a beep on row 19 is also what NoHelpText does for a key with no help behind it, and kMessageRow already names that row.

TimedMessage expects the full-screen window, and browsing may leave another one in force, so I select the full screen first. The pop-up restores the screen it covered, so the view's redraw and reload flags can stay untouched. The Swedish capitals have to be code page 437 escapes, and the letters after them are not hexadecimal digits, so the literals need no splitting.

With an empty register and current_number 0, F4 shows nothing today; afterwards a 43-character text appears from column 19. With posts in the register but number 0 current, a 34-character text appears from column 23. With current_number 7, DeleteCurrentPost runs as before. Tests should pin down both texts and that the post count is unchanged. They should probably replace the platform sleeper so that they do not wait three seconds.

@@ -47,6 +47,18 @@
   screen::RestoreColour(saved);
 }
 
+// Says on the message row why F4 deletes nothing: the register has no posts, or the empty post is
+// the current one in a register that has some.
+void NothingToDelete(const PostView& view) {
+  std::string text = UsedPostsOf(view.handle) == 0
+                         ? "REGISTRET \x8ER TOMT, INGEN POST ATT TA BORT !"
+                         : "INGEN POST VALD, V\x8ELJ POST F\x99RST !";
+  // The message needs the full-screen window, which the browsing may have changed.
+  screen::FullScreenWindow();
+  int column = 40 - static_cast<int>(text.size()) / 2;
+  screen::TimedMessage(column, kMessageRow, text, 3, true);
+}
+
 // Runs the command of `key`; false when the key ends the maintenance.
 bool RunCommand(PostView& view, int key, std::string_view printer_directory) {
   switch (key) {
@@ -55,8 +67,12 @@
     case keycode::kF2: EditCurrentPost(view); break;
     case keycode::kF3: SearchPostCommand(view); break;
     case keycode::kF4:
-      // Number 0 is the empty post, so there is nothing to delete.
-      if (view.current_number != 0) DeleteCurrentPost(view);
+      // Number 0 is the empty post, so there is nothing to delete and the user is told why.
+      if (view.current_number != 0) {
+        DeleteCurrentPost(view);
+      } else {
+        NothingToDelete(view);
+      }
       break;
     case keycode::kF8: ChangeSortOrder(view); break;
     case keycode::kF9: GoToPostNumber(view); break;
